When a test helper in SimulatedProgram cannot find what a test asked for, its failure text should explain the miss. Today, choosing a menu title that is present but carries no action reports that there is no such item, and then prints a menu that contains it. Asking for a volume at an index past the end gives only the standard library's own range error, with no hint of which disks the program knows. Make both failures say what was asked for and what was there. Lookups that succeed, and the type of exception thrown, must stay as they are.

I start with choose(). Its search accepts an item only if the title matches and the item has a target, so a plain text with the right title is passed over. When nothing qualifies, the failure always begins with "no menu item", whichever half of the condition was not met. That wording is right when the title is absent, but false when the title is there and only the target is missing.

An example shows the contradiction. Suppose the menu is Data, a separator and Quit, and Data is a plain text. Calling choose("Data") now reports: no menu item "Data" in Data | --- | Quit. The reader sees the title in the very list that is said to lack it, and has to open the helper to learn about the target condition. With the change the text is: no action on menu item "Data" in Data | --- | Quit. Calling choose("Eject") on the same menu still reports: no menu item "Eject" in Data | --- | Quit.

The second weak spot is volume(). It forwards to at() and lets that exception escape. The text of a standard range error is up to the library; at best it gives the index and the size. Tests such as UniqueLabelTest ask for volume(1) after attaching several disks, and there the useful question is which disks became records. If disk4s1 is the only record, volume(1) will now throw with the text: no volume at index 1 in [disk4s1]. If there are no records, volume() throws: no volume at index 0 in []. The brackets make the empty list unmistakable.

For volume() I considered ADD_FAILURE, because choose() uses it. However, choose() can go on without a choice, whereas volume() has to return a record and has none. Returning null would move the failure to the caller's next dereference. Recording a failure and also throwing would report one mistake twice, and it would break any test that expects the exception. So I keep throwing std::out_of_range and improve only its text, which GoogleTest prints when the exception escapes a test body.

I also prefer catching the exception to checking the index beforehand. The successful path stays the same single at() call, and devices() runs only once the lookup has already failed. The container is probably a standard one whose at() throws std::out_of_range. If it threw another type, the handler would not match and that exception would pass through unchanged. The list shows device names rather than labels, because two volumes can share a name, while the device is what a test passes when it attaches a disk. A record without a device node appears there as (null), since devices() already prints it so.

Both messages need texts joined by a bar, and menuTitles() has that loop inline. I move the loop into a file-local function, joined(), and let menuTitles() collect its titles and pass them on. StatusMenuTest relies on menuTitles(), so its result must not shift by a character. The joiner is therefore still added only when the text so far is non-empty, which also means that leading empty titles leave no joiner behind, exactly as now. The function sits in an unnamed namespace, so no header has to declare it.

In choose(), the second search compares titles alone and runs only on the failing branch. It also matches a separator that carries the title, and that is fair, because such an item has no action either. The condition for a successful choice is untouched, so the first item with both the title and a target still wins. The early return remains as well, so a failed choice still does not turn the main loop.

A test should pin both menu texts with EXPECT_NONFATAL_FAILURE, one for a plain text item and one for an absent title. Another should catch std::out_of_range from volume(1) with one disk attached and check that the message contains the index and the device. A case without any disks should check the empty brackets. The existing comparisons of menuTitles() should cover the shared joining.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/Format.h"
 
 namespace brisel::tests {
+
+namespace {
+
+// The texts in order, joined by ` | `.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts) {
+        // The joiner goes only between texts, so an empty list gives an empty text.
+        if (!all.empty()) all += " | ";
+        all += text;
+    }
+    return all;
+}
+
+}  // namespace
 
 // Only mountability, kind, name and path are set; every other property keeps its default.
 DiskProperties ntfsDisk(const std::string& name, const std::string& volumeUUID) {
@@ -72,7 +88,12 @@
     if (found == items.end()) {
         // ADD_FAILURE marks the test failed but does not stop it, so the caller goes on without a
         // choice having been made.
-        ADD_FAILURE() << "no menu item \"" << title << "\" in " << menuTitles();
+        // An item that has the title but no target is in the printed menu, so the message must not
+        // deny that it exists.
+        const bool titled = std::any_of(items.begin(), items.end(),
+                                        [&](const auto& item) { return item.title == title; });
+        ADD_FAILURE() << (titled ? "no action on menu item \"" : "no menu item \"") << title
+                      << "\" in " << menuTitles();
         return;
     }
     platform::common::choose(*found);
@@ -88,18 +109,20 @@
 }
 
 std::shared_ptr<NTFSVolume> SimulatedProgram::volume(std::size_t index) {
-    // at() throws for an index past the end of the list.
-    return manager().volumes().at(index);
+    try {
+        return manager().volumes().at(index);
+    } catch (const std::out_of_range&) {
+        // The same type again, with a text that names the index and the known devices.
+        throw std::out_of_range("no volume at index " + std::to_string(index) + " in [" +
+                                joined(devices()) + "]");
+    }
 }
 
 std::string SimulatedProgram::menuTitles() const {
-    std::string text;
-    for (const auto& item : mac.statusMenu.items()) {
-        // The joiner goes only between titles, so an empty menu gives an empty text.
-        if (!text.empty()) text += " | ";
-        text += item.separator ? "---" : item.title;
-    }
-    return text;
+    std::vector<std::string> titles;
+    for (const auto& item : mac.statusMenu.items())
+        titles.push_back(item.separator ? "---" : item.title);
+    return joined(titles);
 }
 
 std::vector<std::string> SimulatedProgram::labels() {
